The tests for the investigation outcome plan check that a mode belonging to another decision has no effect, but only for the combinations that someone wrote a table row for. A planner that reads the wrong mode in an unlisted combination would pass. We want every combination of decision, detention mode and release mode checked: a plan exists exactly when the choices are complete, a foreign mode changes nothing, a text is present exactly when it is required, and follow-up work goes with a follow-up session. Mismatches should still be reported field by field, and the existing table must keep its checks.

The present test, FollowsThePlanTable, takes one PlanCase, calls planInvestigationOutcome with its three choices and compares the result with the plan in the row. It first asserts that both plans exist or both are absent, and then compares five fields one at a time. That is a good way to pin down the concrete values, because a failure says which field is wrong.

The weakness lies in what the rows can prove. The comment above the table states general rules: a mode that does not belong to the decision has no effect, a release or a detention without its own mode gives no plan, and follow-up work is expected just where the next session is Next::followUp. The header of the planner promises the same for the modes and for incomplete choices. A row, however, shows such a rule for one combination only, so the rules are written down as general but tested by sample.

The row "follow up ignores modes" is a clear example. It passes D::followUp with DetentionMode::detention and ReleaseMode::save, and expects the type "follow" and Next::followUp. It says nothing about the same decision with DetentionMode::appeal and ReleaseMode::followUp. If the planner let the appeal mode turn the next session into Next::appeal for that decision, this row would still pass.

The input space is small enough to cover completely. There are six decisions plus the absent one, and each mode has two values plus the absent one, which makes 7 × 3 × 3 = 63 combinations. I could write a row for each of them, but the table would then mostly repeat the same few plans, and the rows that carry real information would be hard to find. A parameterized sweep built with ::testing::Combine fits better, with the table left as the place for concrete texts and types.

The sweep needs an expectation that does not copy the planner's logic. For the foreign modes I can compare the planner with itself: call it with the choices as given, then call it again with the detention mode kept only for D::detention and the release mode kept only for D::release. Both results must agree. For D::followUp with appeal and ReleaseMode::followUp, the second call passes no mode at all, so a planner that reacts to the appeal mode fails on nextSession. Self-comparison alone would miss an error made in both calls, which is why the table has to stay beside it.

Whether a plan exists can be stated directly: there is a decision, a release has its release mode, and a detention has its detention mode. For D::release with DetentionMode::appeal and no release mode, that condition is false, so the planner must return nothing even though a mode is set. For D::detention with DetentionMode::detention and ReleaseMode::followUp it is true, and the result must match the plan made without the release mode. I assert this before the other checks, because comparing further makes little sense once the presence itself is wrong.

Two relations inside a plan are also worth holding in all combinations. followUpWork must equal the test nextSession == Next::followUp, as the table's comment already says. decisionTextRequired must equal the presence of outcomeText, since a plan that demands a text without offering one, or offers one it does not require, would contradict the pattern of the table. Both are checked only when a plan exists, so an incomplete combination never dereferences an empty optional.

Both tests now need the same comparison of two optional plans. InvestigationOutcomePlan has a defaulted operator==, so a single EXPECT_EQ would work, but GoogleTest has no readable printer for the struct by default and the message would not say which field differs. I therefore move the existing field-by-field comparison into a helper that takes both optionals. The ASSERT_EQ inside it returns from the helper only, which is harmless in the table test, where the call is the last statement. In the sweep the checks after it look at the actual plan alone, under their own guard.

For the parameters I use arrays of std::optional passed through ValuesIn, so the element types match the tuple exactly and the absent value sits among the others. The tuple type calls for its own standard include. One limit remains: an enumerator added later to one of the enums has to be added to its array by hand, because the language offers no way to list enumerators. The opening comment and the table's comment should mention the sweep, so that a reader knows where the general rules are checked.

@@ -2,9 +2,12 @@
  * Checks the plan made from an investigation's decision and its two optional modes: the outcome
  * type and text, whether a text is required, the next session and the follow-up work. One
  * parameterized test compares the plan field by field with a table row. A row without a plan
- * expects the function to return nothing.
+ * expects the function to return nothing. A second parameterized test runs every combination of
+ * decision and modes against the rules that hold for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "corvel/core/formatting/investigation_outcome.h"
 
@@ -31,20 +34,25 @@
           next, work};
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSamePlan(const std::optional<InvestigationOutcomePlan>& actual,
+                    const std::optional<InvestigationOutcomePlan>& expected) {
+  // Stops on a mismatch, so expected is dereferenced below only when both plans exist.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_EQ(actual->outcomeType, expected->outcomeType);
+    EXPECT_EQ(actual->outcomeText, expected->outcomeText);
+    EXPECT_EQ(actual->decisionTextRequired, expected->decisionTextRequired);
+    EXPECT_EQ(actual->nextSession, expected->nextSession);
+    EXPECT_EQ(actual->followUpWork, expected->followUpWork);
+  }
+}
+
 class InvestigationOutcome : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(InvestigationOutcome, FollowsThePlanTable) {
   const PlanCase& c = GetParam();
-  const auto actual = planInvestigationOutcome(c.decision, c.detention, c.release);
-  // Stops on a mismatch, so c.plan is dereferenced below only when both plans exist.
-  ASSERT_EQ(actual.has_value(), c.plan.has_value());
-  if (actual) {
-    EXPECT_EQ(actual->outcomeType, c.plan->outcomeType);
-    EXPECT_EQ(actual->outcomeText, c.plan->outcomeText);
-    EXPECT_EQ(actual->decisionTextRequired, c.plan->decisionTextRequired);
-    EXPECT_EQ(actual->nextSession, c.plan->nextSession);
-    EXPECT_EQ(actual->followUpWork, c.plan->followUpWork);
-  }
+  expectSamePlan(planInvestigationOutcome(c.decision, c.detention, c.release), c.plan);
 }
 
 const auto none = std::nullopt;
@@ -52,7 +60,8 @@
 // Several rows set a mode that does not belong to the decision, to show that it has no effect:
 // "detention appeal" also carries ReleaseMode::followUp and still leads to Next::appeal. A release
 // or a detention without its own mode gives no plan, even when the other mode is set. Follow-up
-// work is expected just where the next session is Next::followUp.
+// work is expected just where the next session is Next::followUp. The sweep below checks these
+// rules for the combinations without a row too.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvestigationOutcome,
     ::testing::Values(
@@ -73,4 +82,30 @@
         PlanCase{"follow up ignores modes", D::followUp, DetentionMode::detention, ReleaseMode::save,
                  plan("follow", "متابعة", true, Next::followUp, true)}));
 
+using Choices = std::tuple<std::optional<D>, std::optional<DetentionMode>, std::optional<ReleaseMode>>;
+
+class InvestigationOutcomeSweep : public ::testing::TestWithParam<Choices> {};
+
+TEST_P(InvestigationOutcomeSweep, ReadsOnlyTheModeOfTheDecision) {
+  const auto& [decision, detention, release] = GetParam();
+  const bool complete = decision && (decision != D::release || release) && (decision != D::detention || detention);
+  const auto actual = planInvestigationOutcome(decision, detention, release);
+  ASSERT_EQ(actual.has_value(), complete);
+  // Leaving out a mode that belongs to another decision must give the same plan.
+  expectSamePlan(actual, planInvestigationOutcome(decision, decision == D::detention ? detention : none,
+                                                  decision == D::release ? release : none));
+  if (actual) {
+    EXPECT_EQ(actual->decisionTextRequired, actual->outcomeText.has_value());
+    EXPECT_EQ(actual->followUpWork, actual->nextSession == Next::followUp);
+  }
+}
+
+const std::optional<D> decisions[] = {none, D::release, D::detention, D::referral, D::reject, D::save, D::followUp};
+const std::optional<DetentionMode> detentionModes[] = {none, DetentionMode::detention, DetentionMode::appeal};
+const std::optional<ReleaseMode> releaseModes[] = {none, ReleaseMode::save, ReleaseMode::followUp};
+
+INSTANTIATE_TEST_SUITE_P(All, InvestigationOutcomeSweep,
+                         ::testing::Combine(::testing::ValuesIn(decisions), ::testing::ValuesIn(detentionModes),
+                                            ::testing::ValuesIn(releaseModes)));
+
 }  // namespace
